INSERT can turn a drawing file into a block, but the block always takes its name from the file. Two files with the same base name in different folders therefore cannot both become blocks unless one of them is renamed on disk first.

Let the INSERT answer also take the form name=file, for example side=parts/door.dxf, so that the file becomes a block of the chosen name. If that name is already defined or the file is missing, say so as an error and insert nothing. Answers that name an existing block or file must work as they do today.

`blockForInsert` treats the whole answer as one thing. It looks for a block of that name, then for a file at that path, possibly with ".dxf" added. As its comment says, the file becomes a block named after the file. The user has no way to choose the block name.

That matters as soon as two folders hold files with the same base name. "left/door.dxf" and "right/door.dxf" both lead to the block name "door", so only one of them can become a block of the drawing. The limit sits in the command's answer and not in the copying: `HostBlockCommands::insertDrawingFile` already takes a `blockName` separate from its `path`. The only missing piece is a way to type a name next to the file.

I use the form name=file in the existing answer. A separate prompt for the block name would be easier to discover, but it would add a question to each insertion from a file and shift the answers of every script that runs INSERT today. With the "=" form the number of prompts stays the same, and someone who does not use it sees no difference.

Order matters for compatibility. The block lookup on the full answer stays first, and the file lookup on the full answer stays second. The answer is split only after both have failed, at the point where the present code can do nothing but print an error. A block whose name contains "=" is still found, and so is a file called "a=b.dxf", whether it is typed in full or as "a=b". The new form therefore only takes over answers that fail today.

Take "side=parts/door.dxf", where "parts/door.dxf" exists and "side" is not yet defined. Under the present lines `path` is the full text, which is no file and already has an extension, so the result is the error that block "side=parts/door.dxf" is not defined and no drawing file of that name was found. Under the new lines `splitNamedFile` gives "side" and "parts/door.dxf", and `insertDrawingFile` is called with that path and the block name "side".

The shorter answer "side=parts/door" should work too, because a plain file answer may already leave out the extension. That rule is written out once in `blockForInsert` and once in the DXFIN command, and the new form would need it a third time. I move it into `withDrawingExtension` and let all three places call it. The condition is the same as before: ".dxf" is added only if the path is no file as it stands, has no extension, and the longer path is a file. For this example the full answer with ".dxf" added is no file either, so the split happens and the right side becomes "parts/door.dxf".

Not every "=" separates a name from a file. With a mistyped path such as "old/a=b.dxf", splitting at the "=" would give "old/a" as a block name, which is clearly part of a path. `splitNamedFile` therefore rejects a left side containing a slash, a backslash or another character that does not belong in a block name, and the user gets the present message about the whole answer. Rejecting "*" also matters, because the block table gives names such as "*U" a meaning of their own and makes them unique with a number. The split is at the first "=", so the file part may contain further ones.

Blanks need care as well. An answer that keeps its blanks, such as "side = parts/door.dxf", would otherwise define a block called "side " with a trailing blank, which the user could hardly find again. Both sides are trimmed before they are tested for being empty. "side=" and "=parts/door.dxf" do not count as the new form and keep the present error.

If the chosen name is taken, I refuse instead of falling back to the existing definition. Someone who types side=parts/door.dxf asks for that particular file, and placing a different block called "side" would be a wrong result that is easy to miss. Replacing the definition is not a good fallback either, since it would alter the references already in the drawing, and that is a separate feature. The check goes through `blockNamed`, and the block table compares names without regard to letter case, so "SIDE" also counts as taken when "side" exists.

A missing file gets its own message, which names the file and the block separately. The present text would report the whole answer as an undefined block, which does not help someone who mistyped only the path. Both refusals use `printError`, as the existing failure does, so they count towards the exit status of a batch run. Both return a null id, which the calling command probably already takes to mean that there is nothing to place, since the present failure returns one too.

One condition carries over to the new path. `insertDrawingFile` expects its caller to have checked that the name is free, and `blockFromNamedFile` makes that check just before the call. The comment there speaks of "both callers", which is no longer right with a third one, so I reword it. The signature stays as it is, and the header needs no change.

Tests should pin down the successful case with and without the extension, and check that the block has the chosen name and that no block named after the file appears. They should also cover a taken name and a missing file, each with an error and no new reference in the drawing. For compatibility, a file with "=" in its own name must still be inserted under that name, and "old/a=b.dxf" with no such file must still give the present message. A DXFIN answer without its extension is worth one check too, because that command now goes through the shared helper.

@@ -48,6 +48,13 @@
     return text;
 }
 
+// Blanks and tabs at either end go; those inside the text stay.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Only the last extension goes: "dir/a.b.dxf" gives "a.b". A name that starts with its only dot is
 // kept whole.
 std::string baseName(const std::string& path) {
@@ -63,6 +70,28 @@
     std::size_t slash = path.find_last_of("/\\");
     std::size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The extension is added only when the path is no file as it stands and has no extension: "plan"
+// may become "plan.dxf", but "plan.old" is left as it is.
+std::string withDrawingExtension(const std::string& path) {
+    if (!isFile(path) && !hasExtension(path) && isFile(path + ".dxf")) return path + ".dxf";
+    return path;
+}
+
+// Splits "side=parts/door.dxf" at its first "=" into a block name and a file. False when there is
+// no "=", when either side is empty, or when the left side cannot be a block name: in
+// "old/a=b.dxf" the "=" belongs to the path.
+bool splitNamedFile(const std::string& answer, std::string& name, std::string& file) {
+    std::size_t equals = answer.find('=');
+    if (equals == std::string::npos) return false;
+    std::string left = trimmed(answer.substr(0, equals));
+    std::string right = trimmed(answer.substr(equals + 1));
+    if (left.empty() || right.empty()) return false;
+    if (left.find_first_of("/\\*?:;,<>|\"`") != std::string::npos) return false;
+    name = left;
+    file = right;
+    return true;
 }
 
 // Gives a null id for an empty name, an unknown block or a table that cannot be opened, so callers
@@ -243,17 +272,35 @@
     addAttributes(refId, prompts);
 }
 
+// Makes a drawing file a new block of the name the user chose. A name that is taken is refused:
+// the user asked for this very file, so placing the older definition would be wrong.
+AcDbObjectId blockFromNamedFile(AcDbDatabase* db, const std::string& name, const std::string& file) {
+    std::string path = withDrawingExtension(file);
+    if (!isFile(path)) {
+        AcEdCommandLine::instance().printError("Drawing file \"" + file + "\" for block \"" + name + "\" was not found.\n");
+        return AcDbObjectId::kNull;
+    }
+    if (!blockNamed(db, name).isNull()) {
+        AcEdCommandLine::instance().printError("Block \"" + name + "\" is already defined; choose another name for the drawing file.\n");
+        return AcDbObjectId::kNull;
+    }
+    return HostBlockCommands::insertDrawingFile(db, path, name);
+}
+
 // A block of the drawing by name, else a drawing file (the name as given, or
-// with .dxf added) that becomes a block named after the file.
+// with .dxf added) that becomes a block named after the file, else a
+// "name=file" answer, whose file becomes a block of the name given.
 AcDbObjectId blockForInsert(AcDbDatabase* db, const std::string& answer) {
     // A block already in the drawing goes before a file of the same name.
     AcDbObjectId id = blockNamed(db, answer);
     if (!id.isNull()) return id;
-    std::string path = answer;
-    // The extension is added only when the name is no file as it stands and has no extension:
-    // "plan" may become "plan.dxf", but "plan.old" is left as it is.
-    if (!isFile(path) && !hasExtension(path) && isFile(path + ".dxf")) path += ".dxf";
+    std::string path = withDrawingExtension(answer);
     if (!isFile(path)) {
+        // The answer is split only once it is no file as a whole, so that a file with "=" in its
+        // own name is still found.
+        std::string chosenName;
+        std::string file;
+        if (splitNamedFile(answer, chosenName, file)) return blockFromNamedFile(db, chosenName, file);
         AcEdCommandLine::instance().printError("Block \"" + answer + "\" is not defined and no drawing file of that name was found.\n");
         return id;
     }
@@ -321,8 +368,7 @@
     if (!db) return;
     std::string path;
     if (!S::askFileName("Enter name of DXF file", "", "dxf", false, path)) return;
-    path = unquoted(path);
-    if (!isFile(path) && !hasExtension(path) && isFile(path + ".dxf")) path += ".dxf";
+    path = withDrawingExtension(unquoted(path));
     // No path below returns before the closing notice, so reactors always hear either
     // dxfInComplete or abortDxfIn.
     acedEditor->send([&](AcEditorReactor* r) { r->beginDxfIn(db); });
@@ -459,7 +505,7 @@
 }  // namespace
 
 // Makes the file's model space a new block of `db` and returns its id, or null with the reason
-// reported. The caller must have checked that the name is free, as both callers here do.
+// reported. The caller must have checked that the name is free, as all callers here do.
 AcDbObjectId HostBlockCommands::insertDrawingFile(AcDbDatabase* db, const std::string& path,
                                                   const std::string& blockName) {
     DxfLoadReport report;
